Encoding and decoding hold several full-size copies of the image at once. The encoder builds an array of all scanlines, then a worst-case buffer for the compressed stream, and only then assembles the PNG. The decoder joins the whole IDAT payload, inflates it into a second array and unfilters that into a third. For large images this costs several times the memory that the result needs. Both directions should work without these extra copies. Pixels, palettes, the 1 MiB IDAT split, error messages and the rule that outputs change only on success must stay as they are.

The encoder makes the picture three times over. `Encode` first copies the caller's rows into `raw`, only to put a zero filter byte in front of each one. It then allocates `z` at the size `compressBound` gives, which is slightly more than `raw` itself, and finally copies the compressed bytes out of `z` into `out`. At the point where `compress2` runs, `raw` and `z` are both alive at full size, next to the pixels that the caller still owns.

A 4096x4096 truecolour image shows the cost. Its `row_bytes` is 12288, so the stride is 12289 and `raw` is 50,335,744 bytes. `z` is a little larger than that again. That is about 100 MB of scratch space, even if the compressed result turns out to be tiny.

The decoder has the same habit. Each IDAT body is appended to the `idat` vector, although the bytes already sit in `data`, which stays valid for the whole call. `Inflate` then fills `raw`, and the filter loop writes a separate `out` of `w * h` bytes. For an 8192x8192 image, `raw` is 8193 * 8192 = 67,117,056 bytes plus the spare byte, and `out` adds another 67,108,864 bytes that differ from `raw` only by undone filters and missing filter bytes.

On the encoding side, zlib's streaming interface is the natural fit. The new `IdatWriter` owns a deflate stream and one output buffer. `Encode` gives it the filter byte and then the caller's row directly, so no scanline is copied at all. Whenever the buffer is full, its content goes out through `PutChunk` as an IDAT chunk and the buffer starts again.

I size that buffer with some care. It must not exceed `kMaxIdatChunk`, because a full buffer becomes one chunk and the split at 1 MiB should stay. A flat 1 MiB for every image would be wasteful for small frames, though. A 320x200 indexed frame has only 64200 raw bytes, so the writer takes `compressBound` of the raw size, capped at `kMaxIdatChunk`. That frame gets a buffer just above 64200 bytes and, by zlib's bound, still produces a single IDAT chunk.

The end of the stream needs attention. `Finish` calls `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`, and it empties the buffer each time it fills up and once more at the end. `EmitChunk` skips an empty buffer, so no zero-length IDAT appears. A 2.5 MiB stream therefore still becomes chunks of 1 MiB, 1 MiB and 0.5 MiB. The level stays `kCompressionLevel`. I expect the compressed bytes to match what `compress2` gives with the same zlib, but zlib does not promise that, so I only rely on the decoded scanlines being equal.

There is a side benefit in the integer types. The present code passes `raw.size()` through `uLong`, which is 32 bits on some platforms, while `ValidSize` allows totals up to 2^40. The writer only ever converts a value capped at 1 MiB to `uLong`, and it feeds input in pieces of at most 2^30 bytes, so a row of any accepted width fits `avail_in`. The comments at `ValidSize` speak of a raw buffer that no longer exists, so they have to talk about the scanlines instead. The limit itself does not move.

For decoding, I considered inflating inside the chunk walk, as each IDAT arrives. That would change which error wins: a file with corrupt image data and a later CRC mismatch would start to report the corrupt data. I also considered a list of pointers to the bodies, but a file made of many tiny IDAT chunks would then need more memory for the list than for the payload.

The walk already guarantees that the IDAT chunks are consecutive, and by the time `Inflate` runs it has checked each of their lengths. So it is enough to remember where the first chunk starts and how many payload bytes the run holds. `IdatRun` keeps exactly these two values, and `Next` steps from one body to the next by reading the length field again. Its loop stops when `bytes_left` reaches zero, so it cannot walk past the last chunk that has data, and it steps over empty chunks. A run of only empty chunks leaves `bytes_left` at zero and still fails with "no image data".

Feeding one body at a time creates one subtle difference in `Inflate`. Suppose the stream is exactly one byte too long and a chunk boundary falls right after that byte. The spare output byte is then used while the end-of-stream marker is still in the next chunk. With the joined payload, zlib reaches `Z_STREAM_END` in the same call and the size check reports the mismatch. A plain `avail_out == 0` test would now say "image data is longer than the image" instead. I therefore let the loop take the next body when the output is full, the input is used up, the result is `Z_OK` and payload remains. In the other cases a full output is reported as before.

The filters can be undone inside `raw`. Row `y` is read from `y * stride + 1` and written to `y * w`, and since `stride` is `w + 1`, the write position is always behind the read position. The filter byte is read before the row is written, and the row above is already in its final place at `dst - w`, which is what the up, average and Paeth predictors need.

A small example with `w` = 3 and `h` = 2 makes this concrete. Let the inflated bytes be 1, 10, 5, 5, 2, 1, 1, 1. Row 0 uses the left filter and becomes 10, 15, 20. Row 1 uses the up filter and becomes 11, 16, 21. Today these go into a separate `out`; under the new loop they land at indices 0 to 5 of `raw`, and the bytes still to be read are never overwritten first. Afterwards `raw` is cut to six bytes and swapped into `pixels`. The vector the caller receives keeps a little spare capacity, one byte per row plus one, and I accept that to avoid another copy.

Failure behaviour stays put. `raw` is local, so an invalid filter in a late row returns through `fail` without having touched `pixels`, `palette8`, `width` or `height`. If deflate fails, `Encode` returns an empty vector, as it does today when `compress2` fails, and the writer's destructor releases the stream on that path too.

Tests should pin a round trip through `EncodeIndexed` and `DecodeIndexed` for a 1x1 image, a small frame and a noisy image whose compressed stream exceeds 1 MiB, checking there that each IDAT but the last is exactly 1 MiB. A second group should take a valid file, split its stream into one-byte IDAT chunks with some empty ones between them, and expect the same pixels. It should also cover rows using filter types 1 to 4, and a stream one byte too long both in a single chunk and split after the surplus byte, with the same message in both cases.

@@ -3,9 +3,10 @@
  * optional PLTE, the compressed rows split over IDAT chunks and IEND, and EncodeIndexed and
  * EncodeRgb check their arguments before calling it; the Write functions hand the finished bytes
  * to WriteFile. ReadIndexed loads the whole file, up to a size cap, and passes it to
- * DecodeIndexed. DecodeIndexed walks the chunks, checking each CRC and the chunk order, gathers
- * the IDAT payload, inflates it to exactly the expected size with Inflate and then undoes the
- * per-row filters.
+ * DecodeIndexed. DecodeIndexed walks the chunks, checking each CRC and the chunk order, notes
+ * where the run of IDAT chunks lies, inflates it to exactly the expected size with Inflate and
+ * then undoes the per-row filters in place. Neither direction keeps a second copy of the image:
+ * the encoder compresses row by row and the decoder reads the IDAT payload where it already is.
  */
 #include "hosts/png_writer.h"
 
@@ -64,6 +65,74 @@
   PutU32(out, uint32_t(crc32_z(0, out->data() + start, len + 4)));
 }
 
+// zlib counts its input in a uInt, so longer input is fed in pieces of at most 2^30 bytes.
+constexpr size_t kMaxDeflateInput = size_t(1) << 30;
+
+// Compresses scanline bytes as they arrive and appends the stream to a PNG as IDAT chunks. Only
+// one chunk's worth of compressed data is buffered at a time.
+class IdatWriter {
+ public:
+  // `raw_size` is the total number of bytes that Write is going to get. It only sizes the buffer:
+  // a small image gets one that holds its whole stream, a large one gets kMaxIdatChunk bytes.
+  IdatWriter(std::vector<uint8_t>* out, uint64_t raw_size) : out_(out) {
+    const uint64_t capped = std::min(raw_size, uint64_t(kMaxIdatChunk));
+    chunk_.resize(std::min(kMaxIdatChunk, size_t(compressBound(uLong(capped)))));
+    open_ = deflateInit(&zs_, kCompressionLevel) == Z_OK;
+    ResetOutput();
+  }
+  ~IdatWriter() {
+    if (open_) deflateEnd(&zs_);
+  }
+  // zlib keeps a pointer back to the z_stream, so the object must stay where it is.
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  bool Write(const uint8_t* data, size_t len) {
+    if (!open_) return false;
+    while (len > 0) {
+      const size_t n = std::min(len, kMaxDeflateInput);
+      zs_.next_in = const_cast<Bytef*>(data);
+      zs_.avail_in = uInt(n);
+      while (zs_.avail_in > 0) {
+        if (deflate(&zs_, Z_NO_FLUSH) != Z_OK) return false;
+        if (zs_.avail_out == 0) EmitChunk();
+      }
+      data += n;
+      len -= n;
+    }
+    return true;
+  }
+
+  // Ends the stream and writes out what is still buffered. Nothing may be written afterwards.
+  bool Finish() {
+    if (!open_) return false;
+    int r;
+    do {
+      r = deflate(&zs_, Z_FINISH);
+      if (r != Z_OK && r != Z_STREAM_END) return false;
+      if (zs_.avail_out == 0 || r == Z_STREAM_END) EmitChunk();
+    } while (r != Z_STREAM_END);
+    return true;
+  }
+
+ private:
+  void ResetOutput() {
+    zs_.next_out = chunk_.data();
+    zs_.avail_out = uInt(chunk_.size());
+  }
+
+  void EmitChunk() {
+    const size_t len = chunk_.size() - zs_.avail_out;
+    if (len) PutChunk(out_, "IDAT", chunk_.data(), len);
+    ResetOutput();
+  }
+
+  std::vector<uint8_t>* out_;
+  std::vector<uint8_t> chunk_;
+  z_stream zs_{};
+  bool open_ = false;
+};
+
 // Shared by both colour types: rows of `row_bytes` bytes, each prefixed with
 // filter type 0 (none), which is cheap and suits palette images best anyway.
 std::vector<uint8_t> Encode(int width, int height, uint8_t colour_type, size_t row_bytes, const uint8_t* rows,
@@ -87,31 +156,24 @@
   if (plte) PutChunk(&out, "PLTE", plte, plte_len);
 
   // Each row gets one extra leading byte for its filter type. A 320x200 indexed frame gives a
-  // stride of 321 and 64200 raw bytes.
-  const size_t stride = row_bytes + 1;
-  std::vector<uint8_t> raw(stride * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    raw[y * stride] = 0;
-    std::memcpy(&raw[y * stride + 1], rows + y * row_bytes, row_bytes);
-  }
-  // compressBound is zlib's worst-case output size; compress2 then lowers zlen to the real
-  // compressed length.
-  uLongf zlen = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), kCompressionLevel) != Z_OK) return {};
+  // stride of 321 and 64200 raw bytes. The rows go to zlib straight from the caller's memory.
   // A 2.5 MiB stream becomes IDAT chunks of 1 MiB, 1 MiB and 0.5 MiB; a reader concatenates them
   // back in order.
-  for (size_t off = 0; off < zlen; off += kMaxIdatChunk)
-    PutChunk(&out, "IDAT", z.data() + off, std::min(kMaxIdatChunk, size_t(zlen) - off));
+  const uint8_t filter = 0;
+  IdatWriter idat(&out, (uint64_t(row_bytes) + 1) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    if (!idat.Write(&filter, 1) || !idat.Write(rows + y * row_bytes, row_bytes)) return {};
+  }
+  if (!idat.Finish()) return {};
   PutChunk(&out, "IEND", nullptr, 0);
   return out;
 }
 
-// Rejects sizes whose raw scanline buffer would not fit comfortably in memory.
+// Rejects empty images and those whose scanlines come to 2^40 bytes or more.
 bool ValidSize(int width, int height, size_t bytes_per_pixel) {
   if (width <= 0 || height <= 0) return false;
   // The +1 is the filter byte of each row. The product is taken in 64 bits, so even two INT_MAX
-  // sides cannot overflow it; the raw buffer stays under 2^40 bytes.
+  // sides cannot overflow it.
   return (uint64_t(width) * bytes_per_pixel + 1) * uint64_t(height) < (uint64_t(1) << 40);
 }
 
@@ -154,8 +216,31 @@
   ~InflateGuard() { inflateEnd(zs); }
 };
 
-// Inflates exactly `expected` bytes; any other amount means a broken file.
-bool Inflate(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>* out, std::string* err) {
+// The consecutive IDAT chunks of a file, read where they lie. DecodeIndexed fills this in while
+// it checks the chunks, so the length fields can be trusted here.
+struct IdatRun {
+  // The length field of the next chunk to hand out.
+  const uint8_t* chunk = nullptr;
+  // Payload bytes not handed out yet, summed over the rest of the run.
+  size_t bytes_left = 0;
+
+  // Hands out the next payload that is not empty, or returns false when none is left.
+  bool Next(const uint8_t** data, size_t* len) {
+    while (bytes_left > 0) {
+      *len = GetU32(chunk);
+      *data = chunk + 8;
+      // The same 12 bytes of framing that DecodeIndexed steps over.
+      chunk += *len + 12;
+      bytes_left -= *len;
+      if (*len > 0) return true;
+    }
+    return false;
+  }
+};
+
+// Inflates exactly `expected` bytes; any other amount means a broken file. `in` is taken by value
+// because reading the run advances it.
+bool Inflate(IdatRun in, size_t expected, std::vector<uint8_t>* out, std::string* err) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
     SetErr(err, "zlib initialisation failed");
@@ -166,24 +251,25 @@
   out->assign(expected + 1, 0);
   zs.next_out = out->data();
   zs.avail_out = uInt(out->size());
-  size_t in_pos = 0;
   for (;;) {
     if (zs.avail_in == 0) {
-      if (in_pos == in.size()) {
+      const uint8_t* data = nullptr;
+      size_t n = 0;
+      if (!in.Next(&data, &n)) {
         SetErr(err, "image data is truncated");
         return false;
       }
-      // avail_in is a zlib uInt, so input is fed in pieces of at most 2^30 bytes.
-      const size_t n = std::min(in.size() - in_pos, size_t(1) << 30);
-      zs.next_in = const_cast<Bytef*>(in.data() + in_pos);
+      // A chunk holds at most 2^31-1 bytes, so its length always fits zlib's uInt.
+      zs.next_in = const_cast<Bytef*>(data);
       zs.avail_in = uInt(n);
-      in_pos += n;
     }
     const int r = inflate(&zs, Z_NO_FLUSH);
     if (r == Z_STREAM_END) break;
-    // The stream has not ended yet but the output is full: there is more data than expected+1
-    // bytes.
-    if (zs.avail_out == 0) {
+    // The output is full but the stream has not ended: there is too much data. When only this
+    // chunk has run out, the end of the stream may still sit in the next one, so that is read
+    // first and the size check below the loop decides.
+    const bool chunk_used_up = r == Z_OK && zs.avail_in == 0 && in.bytes_left > 0;
+    if (zs.avail_out == 0 && !chunk_used_up) {
       SetErr(err, "image data is longer than the image");
       return false;
     }
@@ -256,7 +342,7 @@
   bool have_ihdr = false, have_plte = false, have_iend = false;
   bool in_idat = false, idat_ended = false;
   std::vector<uint8_t> palette(768, 0);
-  std::vector<uint8_t> idat;
+  IdatRun idat;
 
   size_t pos = 8;
   // Every chunk carries 12 bytes of framing: the length, the type and the CRC.
@@ -306,7 +392,9 @@
     } else if (is_idat) {
       if (!have_plte) return fail("IDAT before PLTE");
       if (idat_ended) return fail("IDAT chunks are not consecutive");
-      idat.insert(idat.end(), body, body + len);
+      // The run starts at the first IDAT's length field, four bytes before its type.
+      if (!in_idat) idat.chunk = type - 4;
+      idat.bytes_left += len;
       in_idat = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       have_iend = true;
@@ -318,7 +406,7 @@
     }
   }
   if (!have_iend) return fail("missing IEND (truncated file)");
-  if (idat.empty()) return fail("no image data");
+  if (idat.bytes_left == 0) return fail("no image data");
 
   // Each row is w bytes of pixels plus its filter byte.
   const size_t stride = size_t(w) + 1;
@@ -327,12 +415,14 @@
   if (!Inflate(idat, stride * h, &raw, err)) return false;
 
   // Undo the per-row filters; with one byte per pixel the left neighbour is
-  // simply the previous byte.
-  std::vector<uint8_t> out(size_t(w) * h);
+  // simply the previous byte. The pixels are written back into `raw`, packed
+  // without the filter bytes: row y moves from y * stride + 1 down to y * w, so
+  // a write never reaches a byte that is still to be read.
   for (size_t y = 0; y < h; ++y) {
+    // Read before the row is written.
     const uint8_t filter = raw[y * stride];
     const uint8_t* src = &raw[y * stride + 1];
-    uint8_t* dst = &out[y * w];
+    uint8_t* dst = &raw[y * w];
     // The first row has no row above it, so up and upper-left read as zero.
     const uint8_t* up = y ? dst - w : nullptr;
     for (size_t x = 0; x < w; ++x) {
@@ -354,10 +444,13 @@
     }
   }
 
+  // Drops the tail that the packed rows no longer use.
+  raw.resize(size_t(w) * h);
+
   *width = int(w);
   *height = int(h);
   // The outputs change only on success; every earlier failure leaves them as they were.
-  pixels->swap(out);
+  pixels->swap(raw);
   palette8->swap(palette);
   return true;
 }
